The host proxy tests promise that every call is answered exactly once, but some ways to break that promise go unchecked. No test answers a call after its time limit has passed, and none has two calls of one method waiting at once and answered in reverse order. The parameters a script passes are also never compared with what the host receives. Please cover these cases, because a misrouted or late answer would give a script wrong data. Keep all existing checks, and make a failed outcome check show what the caller actually heard.

The contract under test is that of `AppHostProxy`: each call is answered exactly once, either with the host's data or as timed out with an empty object. The present mixed case sends one `proxy_h5_cookie` call, one `more_custom_menu` call and one call of an unregistered method. It answers the first, lets the second run out, and then repeats the answer to the first. That covers a duplicate answer to a call that was already answered, but not an answer to a call that has already timed out.

The late answer matters because two separate events can end the same call. If the time-out told the caller but left the call open, a host that was merely slow would trigger the callback a second time, with `timed_out` false and real data. In the present case `silent` ends with `times` equal to 1, but the only thing sent after the wait is a second answer with the id of `first`, so such a fault would go unnoticed.

The second gap is routing. Because the two registered calls in the mixed case use different methods, and only one of them is answered, a proxy that matched answers by method name would still pass. Two calls of one method that wait together and are answered in reverse order do tell the two designs apart. The manager documents a fresh id per request and hands an answer to the call with that id, so this expectation follows from the interface.

The third gap is smaller. The cookie call passes `{"url": "a"}`, yet only the `type` of the outgoing request is compared. The one-way notice already carries its arguments under `params`, and a request most likely uses the same key, so I compare `params` there. I use an empty object as the fallback of `value`, which cannot equal the expected object, so a missing key fails the check.

Adding these cases in the present style would repeat two patterns. Each answer spells out the envelope with `callback_id` and `data`, and each outcome takes three expectations for `times`, `timed_out` and `data`. I therefore let `Answer` take the request being answered plus the data, and build the envelope itself. A test then reads as the host answering this request, and the id cannot be taken from the wrong place by a slip in a nested initialiser.

For the outcomes I want one check that covers all three fields. A void helper with three expectations inside would report the helper's own line on failure, so every caller would need a trace. A function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the failure at the calling line and can print the count, the flag and the data. It requires `times` to be exactly 1 and both other fields to be equal, so it is as strict as the three separate comparisons it stands for.

Take the overlapping calls as a concrete example. A new manager starts its ids at 1, so the call with url `a` probably goes out with id 1 and the call with url `b` with id 2. The host answers the second request first, with `{"cookielist": "b"}`. At that point `earlier.times` must be 0 and `later` must have heard that object once. Then the first request is answered with `{"cookielist": "a"}`, and `earlier` must have heard exactly that. Matching by method name would give the first caller `b` and fail at the `earlier.times` check. The test itself does not rely on the numbers 1 and 2, since it takes the ids from the received requests.

For the late answer, the test waits until `silent` has heard its time-out, and only then starts a cookie call. The host next answers the old request with `{"late": true}`. The caller must still stand at one call, timed out, with `{}`, and `waiting.times` must still be 0. If the late answer were delivered, `silent.times` would become 2 and the message would show the late data. The final answer to the waiting request shows that the stray one did not disturb a live call.

I start the second call after the time-out rather than before it on purpose. If both were waiting from the beginning, the result would depend on how the two time limits compare. Started afterwards, the cookie call has its whole limit ahead of it, and the test only has to wait for one limit. The wait uses the same 60000 ms bound as the mixed case and returns as soon as the callback has run, so the extra cost should be about the registered limit of `more_custom_menu`.

The existing cases keep their meaning. The mixed case still sends the repeated answer after the wait and still requires one outcome for each of its three callers: the cookie list, and a time-out with an empty object for the other two. The failure case still requires that `errMsg` arrives as ordinary data with `timed_out` false.

No production code has to change, since the new expectations restate what the proxy already documents. I leave out answers that lack `data` or carry something other than an object, because the interface does not say what the caller gets then, and a test would turn a guess into a rule.

@@ -34,11 +34,23 @@
   };
 }
 
+// Whether the caller heard exactly once, and this; a failure tells what it heard instead.
+::testing::AssertionResult HeardOnce(const Heard& heard, bool timed_out, const json& data) {
+  if (heard.times == 1 && heard.timed_out == timed_out && heard.data == data) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "times " << heard.times << ", timed_out " << heard.timed_out
+                                       << ", data " << heard.data.dump();
+}
+
 class HostProxyTest : public ::testing::Test {
  protected:
   // The next request the host received, or null.
   json NextRequest() { return NextProxyRequest(&mark_); }
-  void Answer(const json& data) { proxies_.OnIpcMessage("request_proxy_method", data); }
+  // The host's answer to a request it received.
+  void Answer(const json& request, const json& data) {
+    proxies_.OnIpcMessage("request_proxy_method", {{"callback_id", request.value("id", 0)}, {"data", data}});
+  }
 
   AppProxyManager proxies_{QString::fromLatin1(kProxyMethods)};
   AppHostProxy host_{proxies_};
@@ -56,22 +68,35 @@
   EXPECT_EQ(unregistered.times, 0);
   const json first = NextRequest();
   EXPECT_EQ(first.value("type", ""), "proxy_h5_cookie");
+  EXPECT_EQ(first.value("params", json::object()), (json{{"url", "a"}}));
   EXPECT_EQ(NextRequest().value("type", ""), "more_custom_menu");
-  Answer({{"callback_id", first.value("id", 0)}, {"data", {{"cookielist", "[]"}}}});
+  Answer(first, {{"cookielist", "[]"}});
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return silent.times > 0 && unregistered.times > 0; }, 60000));
   // Nothing went out for the unregistered method, and a second answer is not heard.
   EXPECT_EQ(SharedLink().received().size(), mark_);
-  Answer({{"callback_id", first.value("id", 0)}, {"data", {{"again", true}}}});
-  EXPECT_EQ(answered.times, 1);
-  EXPECT_FALSE(answered.timed_out);
-  EXPECT_EQ(answered.data, (json{{"cookielist", "[]"}}));
-  EXPECT_EQ(silent.times, 1);
-  EXPECT_TRUE(silent.timed_out);
-  EXPECT_EQ(silent.data, json::object());
-  EXPECT_EQ(unregistered.times, 1);
-  EXPECT_TRUE(unregistered.timed_out);
-  EXPECT_EQ(unregistered.data, json::object());
+  Answer(first, {{"again", true}});
+  EXPECT_TRUE(HeardOnce(answered, false, {{"cookielist", "[]"}}));
+  EXPECT_TRUE(HeardOnce(silent, true, json::object()));
+  EXPECT_TRUE(HeardOnce(unregistered, true, json::object()));
+}
+
+// Calls that wait at the same time are told apart by their ids, not by their method.
+TEST_F(HostProxyTest, OverlappingCallsOfOneMethodEachHearTheirOwnAnswer) {
+  Heard earlier;
+  Heard later;
+  host_.RequestProxyMethod(QStringLiteral("proxy_h5_cookie"), {{"url", "a"}}, Record(&earlier));
+  host_.RequestProxyMethod(QStringLiteral("proxy_h5_cookie"), {{"url", "b"}}, Record(&later));
+  const json earlier_request = NextRequest();
+  const json later_request = NextRequest();
+  EXPECT_EQ(earlier_request.value("params", json::object()), (json{{"url", "a"}}));
+  EXPECT_EQ(later_request.value("params", json::object()), (json{{"url", "b"}}));
+  // The host answers in the other order.
+  Answer(later_request, {{"cookielist", "b"}});
+  EXPECT_EQ(earlier.times, 0);
+  EXPECT_TRUE(HeardOnce(later, false, {{"cookielist", "b"}}));
+  Answer(earlier_request, {{"cookielist", "a"}});
+  EXPECT_TRUE(HeardOnce(earlier, false, {{"cookielist", "a"}}));
 }
 
 // The host's failure answer ends the call like any answer: the caller gets the errMsg data.
@@ -79,10 +104,24 @@
   Heard heard;
   host_.RequestProxyMethod(QStringLiteral("proxy_h5_cookie"), json::object(), Record(&heard));
   const json request = NextRequest();
-  Answer({{"callback_id", request.value("id", 0)}, {"data", {{"errMsg", "no cookies"}}}});
-  EXPECT_EQ(heard.times, 1);
-  EXPECT_FALSE(heard.timed_out);
-  EXPECT_EQ(heard.data, (json{{"errMsg", "no cookies"}}));
+  Answer(request, {{"errMsg", "no cookies"}});
+  EXPECT_TRUE(HeardOnce(heard, false, {{"errMsg", "no cookies"}}));
+}
+
+// The time-out ends the call: a late answer reaches neither its caller nor a call waiting by then.
+TEST_F(HostProxyTest, AnAnswerAfterTheTimeOutIsNotHeard) {
+  Heard silent;
+  Heard waiting;
+  host_.RequestProxyMethod(QStringLiteral("more_custom_menu"), json::object(), Record(&silent));
+  const json silent_request = NextRequest();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return silent.times > 0; }, 60000));
+  host_.RequestProxyMethod(QStringLiteral("proxy_h5_cookie"), json::object(), Record(&waiting));
+  const json waiting_request = NextRequest();
+  Answer(silent_request, {{"late", true}});
+  EXPECT_TRUE(HeardOnce(silent, true, json::object()));
+  EXPECT_EQ(waiting.times, 0);
+  Answer(waiting_request, {{"cookielist", "[]"}});
+  EXPECT_TRUE(HeardOnce(waiting, false, {{"cookielist", "[]"}}));
 }
 
 // A notice through the link (the host's media preview, for one) is one message without an id,
